The message-box helper in the main form's tests outlives the case that starts it. If the expected box does not open, its timer keeps polling. It can then answer a later case's box and write through a pointer to a variable that is gone. A button caption that the box lacks is also passed over silently. The helper should stop with its case and fail the case in both situations. It should also be able to close a box without answering, so that the tests can check that dismissing the "Reset to Defaults" question changes nothing and restores a top-most control window.

The helper answerNextMessageBox allocates a QTimer with new, polls every 10 ms, and deletes the timer only after it has handled a visible QMessageBox. Nothing else owns that timer. If the call under test opens no box, the timer is still running when the case returns, and it goes on firing whenever a later case runs an event loop.

That is worse than a leak, because the lambda captures seen, a raw pointer to a MessageBoxSeen on the stack of the case. Once the case is over, the pointer dangles. The next visible message box anywhere in the program makes the old timer write a title, a text and a button list into dead stack memory. One failing case can therefore corrupt cases that have nothing wrong with them.

Suppose one case asks for "No" and its call opens no box, and a later case asks for "Yes" and does open one. Under the present lines two timers poll during the later case. If the old one fires first, it clicks "No" and writes through its dead pointer, so the later case never gets its "Yes". With the timer tied to the first case, that case fails with a message naming "No", and the later case has only its own timer.

The second weakness is the line that picks between chosen->click() and box->reject(). When no button carries the requested caption, the box is rejected and nobody is told. For the reset question, asking for a misspelled "Noo" behaves much like asking for "No", so a wrong caption can hide behind a passing case. Rejecting is still right as a way to end the wait, but it should come with a failure.

The natural owner is an object whose lifetime is the case. I turn the function into a small class, MessageBoxAnswer, which holds the QTimer as a member, so leaving the scope stops the polling. The noted title, text and buttons also become a member, so the timer and the data it writes to live and die together and the dangling pointer cannot occur.

I considered keeping the function and returning a std::unique_ptr to the timer. That would cure the lifetime, but seen would still be a separate variable whose declaration order matters, and there would be no place to notice that the box never came. The destructor of a class is exactly that place: it expects that a box was handled and names the wanted answer if not. EXPECT_TRUE is usable in a destructor because it records the failure without returning.

The failure in the destructor adds to the checks that the cases already make. The "No" case compares seen.title with "Confirmation", so it already notices a missing box. The "Yes" case, however, fills a seen that the lines after it do not read. I add a comparison of its text with "Restart Application?", so that case also states which question it said yes to.

Reporting and owning are not enough for one behaviour I want covered, which is dismissing the question. ResettoDefaults1Click is documented to delete the settings and restart after "Yes", so closing the box must count as a refusal. The helper cannot express this today except by passing a caption that does not exist, which is the very mistake that should now fail. The answer therefore becomes a std::optional<QString>, where std::nullopt means that the box is closed unanswered.

For the dismissal I call box->close(), because that is the path a title-bar close takes. QMessageBox ignores a close when it finds no escape button, and then the modal wait would go on forever. For that reason the helper falls back to reject() when close() returns false. The same fallback serves a missing caption, so the box goes away there too, after the failure has been recorded.

For a case that waits in QApplication::exec(), a wrong caption still leaves the loop without its "Yes", and dismissing the box does not end the program. The expectation about the caption runs before the box is dismissed, so the reason is recorded before the wait goes on. I leave a deadline for exec out of this, since it concerns the loop and not the answering of boxes.

The new reset case starts from a file with Shuffle=OFF, opens the question and closes it. It then expects the settings bytes to be unchanged, geometry saving to be still enabled, no end to be requested, and no restarted file after 200 ms of event processing. These are the "No" expectations, plus the check on endRequested. If the code ever tested for "No" instead of for "Yes", a dismissal could slip through as consent, and this case is meant to pin that down.

The Stay on Top case deserves the same input. It already checks that the control window steps down while the question is open and is top-most again after "No". I ask a second time, close the box, and expect isTopMost() and TimerStayOnTop.isActive() to be true again. TimerStayOnTop has no chance to fire between the two questions, because no event loop runs between them and the timer is stopped while the box is up.

Stricter captions must not break a caller that is right today. "Yes" and "No" are the two captions that the "No" case compares literally. The database-error case asks for "OK", which is Qt's standard label for that button and probably what the box shows. If it were not, the present helper would have been rejecting that box unnoticed, which is the situation the new check is there to reveal.

The rest is small. The cases that read more than one field of seen after the call bind a const reference to answer.seen(), so their expectations keep their wording. In the database-error case the answer object is declared before the form, as the old call came before it, because the box may open inside the constructor. The class needs the headers optional and utility, and the opening comment should say that the polling timer ends with its case.

@@ -4,6 +4,7 @@
  * its argument count. It then builds a TAppForm there and checks its timers, every way to exit,
  * the reset question, power events, database errors, the list and information windows and the DJ
  * menu. Message boxes are answered by a polling timer set up before the call that opens them.
+ * That timer ends with its case, and a box that never opened fails the case.
  * Waits run the event loop until a condition holds or a deadline passes.
  */
 #include "app/FileCommands.h"
@@ -39,7 +40,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,47 +73,79 @@
 };
 
 // Waits for the next message box, notes what it shows, runs whileOpen and clicks the button
-// captioned `answer`.
-void answerNextMessageBox(const QString& answer, MessageBoxSeen* seen,
-                          const std::function<void()>& whileOpen = {})
-{
-    // Started before the call that opens the box, so it fires from whatever event loop runs while
-    // the box is up. It polls every 10 ms and deletes itself after handling one box.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// captioned `answer`; std::nullopt closes the box without an answer. The waiting ends with this
+// object. A box that never opened, or that has no such button, fails the case.
+class MessageBoxAnswer
+{
+public:
+    // Made before the call that opens the box, so the timer fires from whatever event loop runs
+    // while the box is up. It polls every 10 ms and stops after handling one box.
+    explicit MessageBoxAnswer(std::optional<QString> answer, std::function<void()> whileOpen = {})
+        : answer_(std::move(answer)), whileOpen_(std::move(whileOpen))
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { lookForBox(); });
+        poll_.start();
+    }
+    ~MessageBoxAnswer()
+    {
+        EXPECT_TRUE(handled_) << "no message box opened for the answer: " << answerName();
+    }
+    const MessageBoxSeen& seen() const { return seen_; }
+
+private:
+    std::string answerName() const { return answer_.value_or("(closed)").toStdString(); }
+
+    void lookForBox()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible()) {
-                continue;
+            if (box != nullptr && box->isVisible()) {
+                poll_.stop();
+                handled_ = true;
+                handle(box);
+                return;
             }
-            poll->stop();
-            poll->deleteLater();
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            QList<QAbstractButton*> buttons = box->buttons();
-            // Buttons are ordered by their on-screen x position, so the order checked is the one
-            // the user sees. stable_sort keeps ties in their given order.
-            std::stable_sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
-                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-            });
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : buttons) {
-                seen->buttonsLeftToRight << b->text();
-                if (b->text() == answer) {
-                    chosen = b;
-                }
+        }
+    }
+
+    void handle(QMessageBox* box)
+    {
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        QList<QAbstractButton*> buttons = box->buttons();
+        // Buttons are ordered by their on-screen x position, so the order checked is the one
+        // the user sees. stable_sort keeps ties in their given order.
+        std::stable_sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
+            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        });
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : buttons) {
+            seen_.buttonsLeftToRight << b->text();
+            if (answer_.has_value() && b->text() == *answer_) {
+                chosen = b;
             }
-            if (whileOpen) {
-                whileOpen();
-            }
-            // A caption that matches no button rejects the box, so the wait still ends.
-            chosen != nullptr ? chosen->click() : box->reject();
-            return;
-        }
-    });
-    poll->start();
-}
+        }
+        if (whileOpen_) {
+            whileOpen_();
+        }
+        EXPECT_TRUE(chosen != nullptr || !answer_.has_value())
+            << "no button is captioned " << answerName() << " among "
+            << seen_.buttonsLeftToRight.join(", ").toStdString();
+        if (chosen != nullptr) {
+            chosen->click();
+        } else if (!box->close()) {
+            // A box that refuses to close is rejected, so its wait still ends.
+            box->reject();
+        }
+    }
+
+    std::optional<QString> answer_;
+    std::function<void()> whileOpen_;
+    MessageBoxSeen seen_;
+    bool handled_ = false;
+    QTimer poll_;
+};
 
 // A copy of the program folder whose "executable" only notes that it was started.
 class AppForm : public ::testing::Test
@@ -248,8 +283,8 @@
     const QByteArray before = readAll(settingsPath());
     TAppForm form(paths());
     form.setGeometrySaveEnabled(true);
-    MessageBoxSeen seen;
-    answerNextMessageBox("No", &seen);
+    MessageBoxAnswer answer("No");
+    const MessageBoxSeen& seen = answer.seen();
     form.ResettoDefaults1Click();
 
     EXPECT_EQ(seen.title, "Confirmation");
@@ -262,6 +297,25 @@
     EXPECT_FALSE(QFile::exists(program.filePath("restarted")));
 }
 
+// Only "Yes" resets: a question closed without an answer counts as a refusal.
+TEST_F(AppForm, ResetToDefaultsClosedWithoutAnAnswerChangesNothing)
+{
+    writeSettings("[Settings]\r\nShuffle=OFF\r\n");
+    const QByteArray before = readAll(settingsPath());
+    TAppForm form(paths());
+    form.setGeometrySaveEnabled(true);
+    MessageBoxAnswer answer(std::nullopt);
+    form.ResettoDefaults1Click();
+
+    EXPECT_EQ(answer.seen().text, "Restart Application?");
+    EXPECT_EQ(readAll(settingsPath()), before);
+    EXPECT_TRUE(form.geometrySaveEnabled());
+    EXPECT_FALSE(form.endRequested());
+    // As after "No", a restart gets a short time to show itself.
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_FALSE(QFile::exists(program.filePath("restarted")));
+}
+
 // "Stay on Top" keeps the control window shown; while "Reset to Defaults" asks, a top-most
 // control window is an ordinary one and comes back on top after the answer.
 TEST_F(AppForm, StayOnTopKeepsTheControlWindowAndStepsAsideForTheResetQuestion)
@@ -280,15 +334,21 @@
     control.setTopMost(true); // as a covered desktop makes it
     bool topMostWhileAsked = true;
     bool timerWhileAsked = true;
-    MessageBoxSeen seen;
-    answerNextMessageBox("No", &seen, [&] {
+    MessageBoxAnswer answer("No", [&] {
         topMostWhileAsked = control.isTopMost();
         timerWhileAsked = form.TimerStayOnTop.isActive();
     });
     form.ResettoDefaults1Click();
-    EXPECT_EQ(seen.text, "Restart Application?");
+    EXPECT_EQ(answer.seen().text, "Restart Application?");
     EXPECT_FALSE(topMostWhileAsked);
     EXPECT_FALSE(timerWhileAsked);
+    EXPECT_TRUE(control.isTopMost());
+    EXPECT_TRUE(form.TimerStayOnTop.isActive());
+
+    // Closing the question without an answer brings the window back on top as well.
+    MessageBoxAnswer dismissal(std::nullopt);
+    form.ResettoDefaults1Click();
+    EXPECT_EQ(dismissal.seen().text, "Restart Application?");
     EXPECT_TRUE(control.isTopMost());
     EXPECT_TRUE(form.TimerStayOnTop.isActive());
 
@@ -311,13 +371,13 @@
     form.statistics().IstatistikEkleSarkiBasladi("a.mp3");
     const QByteArray stats = readAll(program.filePath("stats.db"));
     form.setGeometrySaveEnabled(true);
-    MessageBoxSeen seen;
-    answerNextMessageBox("Yes", &seen);
+    MessageBoxAnswer answer("Yes");
     // Queued so that the question opens inside exec; the Yes answer has to end the loop for exec
     // to return.
     QTimer::singleShot(0, &form, &TAppForm::ResettoDefaults1Click);
 
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answer.seen().text, "Restart Application?");
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_FALSE(form.geometrySaveEnabled());
     EXPECT_EQ(readAll(program.filePath("stats.db")), stats);
@@ -342,8 +402,8 @@
 {
     // A folder in place of the database file makes opening it fail.
     ASSERT_TRUE(QDir().mkdir(program.filePath("stats.db")));
-    MessageBoxSeen seen;
-    answerNextMessageBox("OK", &seen);
+    MessageBoxAnswer answer("OK");
+    const MessageBoxSeen& seen = answer.seen();
     TAppForm form(paths());
     // Waiting until the text is noted covers a box opened either inside the constructor or later
     // from the loop.
